The locking and multi-threaded tests of the variable store write, read and expand by plain name. Slots and texts whose references were found once are checked on a single thread, so nothing here would notice if their operations skipped the lock or if threads sharing them got a stale or torn value. I want writes through a slot held to the same waiting rules as writes by name, slots and prepared texts used while the lock is already held, and many threads sharing them while variables come and go. The existing checks must stay as strict as they are.

The variable store has two ways in. A caller can pass a name, or it can pass a TVariableSlot that was bound to the store beforehand. A TExpansion does the same for a text whose $NAME$ references are looked up again and again. The store's interface promises that it resolves a slot under its lock, which makes sharing a slot between threads legitimate as long as the store was created with locked reads.

The locking tests do not exercise that promise. In WriterWaitsForLock the writer thread calls store.SetItem with the literal name FROM_WRITER, and every test built on the helper inherits that path. If the slot overload of SetItem forgot to take the lock, those tests would still pass. The comment above the helper also speaks of running `write` and of Lock(mode), although the function has no parameters with those names.

The reentrancy test has the same blind spot. It nests Lock(true) and Lock(false) and then works by name, so a slot operation that deadlocked under a lock already held by its own thread would go unnoticed there.

The risk in a slot is not quite the risk in a name. A slot remembers a node and the table layout under which it found that node, and it looks the node up again only after the layout has changed. When a variable is removed and added while other threads use the same slot, a mistake in that bookkeeping could return an old value, miss a new variable or follow a node that no longer exists. Only shared slots combined with constant removals put pressure on this.

I extend WriterWaitsForLock with a third parameter, throughSlot, which defaults to false. The existing calls keep their meaning, and the sleep, the table check and the join serve both kinds of write. A second helper for slots would have to repeat the careful order of unlocking before joining. A std::function for the write would be more general than needed, because exactly two ways of writing matter.

The new test for waiting covers the four combinations of safeReads and lockForWrite, and its expectation is lockForWrite || safeReads. With safeReads false and lockForWrite false, the slot write has to finish while the lock call is in effect, so the helper returns false. With safeReads true and lockForWrite false, it has to wait, so the helper returns true. Today neither case can be expressed for a slot. Each combination gets a fresh store, because the helper expects FROM_WRITER to be absent while a writer is waiting.

In the reentrancy test I add the slot calls where both locks are held and A still holds $B$. Writing 3 through a slot for B replaces the existing value, so expanding a prepared $A$ gives 3. Stamp must be nonzero, since B exists. Placing this after the ListVariables check leaves the expected four lines undisturbed, and the removal of A that follows still works as before.

For many threads I write a separate test instead of adding branches to the existing worker. That worker also maintains the COUNTER total, and its final check depends on how often one of its branches runs. Changing the distribution of its work would disturb a check that has nothing to do with slots. A separate test can also use the slots much more densely.

All threads share one slot and one prepared text per name, made while the store is empty. The index is (i * 7 + w) % kNames, so the threads spread over the names and meet on them. When i % 16 is 4, a thread removes its variable by name; on the other even iterations it writes through the slot; on odd ones it only reads. For example, with w equal to 0, iteration 0 writes MakeValue(0, 0) through the slot of index 0, and iteration 4 removes the variable whose index is 28 % kNames. Removal by name is deliberate, because the slot has to notice a change that did not come through it.

The reads that belong together run between Lock(false) and Unlock(false). Inside that section the slot and the plain name have to give the same value, and the stamp must not move. A stamp of zero has to coincide with a missing variable. Outside the lock these comparisons would be wrong, because another thread may legitimately write between two calls.

Each thread also keeps the last stamp and value it saw for every index. If the stamp is the same on a later visit, the value must be the same too, which is exactly what a caller that caches values by stamp relies on. The initial entry, stamp zero with an empty text, already fits a missing variable and needs no special case. I cannot promise how often an unchanged stamp occurs on a given run, since that depends on scheduling, but the check is valid whenever it does.

The prepared texts are expanded without an outer lock, because an expansion takes the lock for each lookup separately. With a single reference in the text there are just two correct outcomes. For the text [$Var3$], Expand either returns it unchanged, because the variable was missing, or returns a complete written value between the brackets. ExpandQuoted does the same with one additional quote on either side of the value. The size check comes before the substr calls so that their lengths cannot wrap around.

The existing test collects failures under a mutex, caps them at twenty and reports them after the join. The new test needs the same, so I move this into FailureLog and put the starting and joining of threads into RunOnThreads. The existing test uses both, and its fail lambda stays as a thin forwarder so that its many calls remain unchanged. The cap, the message and the condition that no failure may exist are all kept. Each worker must still catch its own exceptions, because one that left a thread would end the process.

After the threads have finished, the new test compares each slot with its name once more and requires that the table holds no more than kNames entries, so a slot cannot have created a second entry for one variable. The introduction of the file also needs correcting, since it credits only the last test with checksummed values, and two tests will use them. The four waiting combinations cost about 100 milliseconds each, which seems acceptable for a rule that callers depend on.

@@ -4,8 +4,9 @@
  * listings and the expansion of references in a text. Apart from the check of the shared script
  * store, tests build stores of their own, so nothing carries over between them. Expansion is
  * checked up to its two limits, on the number of substitutions and on the amount of inserted text.
- * The locking tests rely on paired Lock and Unlock calls, and the last test uses values with a
- * checksum to notice torn reads.
+ * The locking tests rely on paired Lock and Unlock calls and write by name as well as through a
+ * slot. The tests with many threads use values with a checksum to notice torn reads; one works by
+ * name, the other through slots and prepared texts that its threads share.
  */
 #include "core/variable_manager.h"
 
@@ -477,14 +478,20 @@
 
 // ---- Locking ----------------------------------------------------------------
 
-// Runs `write` on another thread while this thread holds Lock(mode) and
-// tells whether the write had to wait for Unlock.
-bool WriterWaitsForLock(TVariableManager& store, bool lockForWrite) {
+// Writes FROM_WRITER on another thread, by name or through a slot, while
+// this thread holds Lock(lockForWrite), and tells whether the write had to
+// wait for Unlock.
+bool WriterWaitsForLock(TVariableManager& store, bool lockForWrite, bool throughSlot = false) {
+    const TVariableSlot slot(store, u"FROM_WRITER");
     store.Lock(lockForWrite);
     // Atomic because the writer sets it while this thread reads it without a common lock.
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        store.SetItem(u"FROM_WRITER", u"1");
+        if (throughSlot) {
+            store.SetItem(slot, u"1");
+        } else {
+            store.SetItem(u"FROM_WRITER", u"1");
+        }
         done = true;
     });
     // Long enough for an unblocked writer to finish many times over.
@@ -520,6 +527,17 @@
     EXPECT_TRUE(WriterWaitsForLock(unsafe, true));
 }
 
+TEST(VariableManager, AWriteThroughASlotWaitsLikeAWriteByName) {
+    for (const bool safeReads : {true, false}) {
+        for (const bool lockForWrite : {true, false}) {
+            // A store for each pair, since the helper expects its variable to be missing at first.
+            TVariableManager store(false, safeReads);
+            EXPECT_EQ(WriterWaitsForLock(store, lockForWrite, true), lockForWrite || safeReads)
+                << "safeReads " << safeReads << ", lockForWrite " << lockForWrite;
+        }
+    }
+}
+
 TEST(VariableManager, TheLockIsReentrant) {
     TVariableManager store(false, true);
     store.Lock(true);
@@ -533,6 +551,12 @@
     TStringList list;
     // Two variables give four lines: A, $B$, B and 2 in some order.
     EXPECT_EQ(store.ListVariables(list), 4);
+    // The calls on a slot and on a prepared text enter the lock again in the same way.
+    const TVariableSlot slot(store, u"B");
+    store.SetItem(slot, u"3");
+    EXPECT_EQ(store.GetItem(slot), u"3");
+    EXPECT_NE(store.Stamp(slot), 0u);
+    EXPECT_EQ(store.Expand(TExpansion(store, u"$A$")), u"3");
     store.RemoveVariable(u"A");
     // One Unlock for each Lock, with the matching mode and in reverse order; a missing one would
     // leave the new thread below waiting.
@@ -610,20 +634,104 @@
     return TextEqual(name, u"COUNTER", true) || TextEqual(name, u"REF", true);
 }
 
+// Collects what the threads find wrong, under a mutex of its own, to be reported after the join;
+// the cap keeps one fault from flooding the output.
+class FailureLog {
+public:
+    void Add(std::string what) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (failures_.size() < 20) failures_.push_back(std::move(what));
+    }
+    // For use after the joins: no other thread is left then, so the mutex is not needed. The
+    // message is evaluated only when the check fails, so front() is not called on an empty vector.
+    void ExpectNone() const {
+        EXPECT_TRUE(failures_.empty()) << failures_.size() << " failures, first: " << failures_.front();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> failures_;
+};
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+void RunOnThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w) threads.emplace_back(work, w);
+    for (auto& t : threads) t.join();
+}
+
+TEST(VariableManager, ManyThreadsShareSlotsAndPreparedTexts) {
+    TVariableManager store(false, true);
+    // Made once, while the store is empty, and used by all threads together.
+    std::vector<TVariableSlot> slots;
+    std::vector<TExpansion> prepared;
+    for (int i = 0; i < kNames; ++i) {
+        slots.emplace_back(store, NameOf(i));
+        prepared.emplace_back(store, u"[$" + NameOf(i) + u"$]");
+    }
+    FailureLog failures;
+    auto work = [&](int w) {
+        // What this thread last saw of each variable; a missing one has stamp zero and no value.
+        struct Kept {
+            uint64_t stamp = 0;
+            Text value;
+        };
+        std::vector<Kept> kept(kNames);
+        try {
+            for (int i = 0; i < kIterations; ++i) {
+                const size_t k = static_cast<size_t>((i * 7 + w) % kNames);
+                const TVariableSlot& slot = slots[k];
+                // Removes by name, so the slots have to notice a change made without them.
+                if (i % 16 == 4) {
+                    store.RemoveVariable(slot.Name());
+                } else if (i % 2 == 0) {
+                    store.SetItem(slot, MakeValue(w, i));
+                }
+
+                // Reads that belong together: while the lock is held, no writer may come between.
+                Text value;
+                store.Lock(false);
+                const uint64_t stamp = store.Stamp(slot);
+                const bool exists = store.TryGetItem(slot, value);
+                const bool steady = store.GetItem(slot.Name()) == value && store.Stamp(slot) == stamp;
+                store.Unlock(false);
+                if (!steady) failures.Add("changed under the lock: " + ToUtf8(slot.Name()));
+                if (exists != (stamp != 0)) failures.Add("stamp and existence differ");
+                if (exists ? !IsWrittenValue(value) : !value.empty()) failures.Add("read " + ToUtf8(value));
+                // An unchanged stamp promises an unchanged value.
+                if (stamp == kept[k].stamp && value != kept[k].value) failures.Add("stale " + ToUtf8(value));
+                kept[k] = {stamp, value};
+
+                // Without the lock: the reference stays as it was or a whole value replaces it.
+                const TextView source = prepared[k].Source();
+                const Text plain = store.Expand(prepared[k]);
+                if (plain != source && !IsWrittenValue(TextView(plain).substr(1, plain.size() - 2)))
+                    failures.Add("expanded " + ToUtf8(plain));
+                const Text quoted = store.ExpandQuoted(prepared[k]);
+                const bool whole = quoted.size() > 4 && quoted.substr(0, 2) == u"[\"" &&
+                                   quoted.substr(quoted.size() - 2) == u"\"]" &&
+                                   IsWrittenValue(TextView(quoted).substr(2, quoted.size() - 4));
+                if (quoted != source && !whole) failures.Add("quoted " + ToUtf8(quoted));
+            }
+        } catch (const std::exception& e) {
+            failures.Add(std::string("exception: ") + e.what());
+        }
+    };
+    RunOnThreads(work);
+    failures.ExpectNone();
+    for (const TVariableSlot& slot : slots) EXPECT_EQ(store.GetItem(slot), store.GetItem(slot.Name()));
+    // No slot may have added a second entry for its variable.
+    EXPECT_LE(store.Table().Count(), kNames);
+}
+
 TEST(VariableManager, ManyThreadsSeeOnlyWholeValuesAndNeverDeadlock) {
     TVariableManager store(false, true);
     // REF is never written again, so its expansion always leads to Var3, which the threads write
     // and remove all the time.
     store.SetItem(u"REF", u"$Var3$");
     store.SetItem(u"COUNTER", u"0");
-    std::mutex failureLock;
-    std::vector<std::string> failures;
-    // Failures are collected under a mutex of their own and reported after the join; the cap keeps
-    // one fault from flooding the output.
-    auto fail = [&](std::string what) {
-        std::lock_guard<std::mutex> g(failureLock);
-        if (failures.size() < 20) failures.push_back(std::move(what));
-    };
+    FailureLog failures;
+    auto fail = [&](std::string what) { failures.Add(std::move(what)); };
 
     auto work = [&](int w) {
         TStringList list;
@@ -720,14 +828,8 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kThreads; ++w) threads.emplace_back(work, w);
-    // After the joins no other thread is left, so the failures can be read without the mutex.
-    for (auto& t : threads) t.join();
-
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    RunOnThreads(work);
+    failures.ExpectNone();
     // Eight threads with 500 increments each make 4000; any lost update would give a smaller
     // number.
     EXPECT_EQ(store.GetItem(u"COUNTER"), IntToText(kThreads * (kIterations / 8)));
